The test for going to a time in the preview checks only the page number the pager reports. The print data could be left at another page and the test would still pass, yet an export renders from the print data. The tests should also confirm that the page rendered there is the one the pager names, after going to a time, going to a page and turning pages.

GoingToATimeFindsThePageThatHoldsIt walks the print data once, collects each page's end time in ends, and then compares pager.Page() with the expected page for five times. Page() only returns the pager's own page member. The pager's header promises more: the print data's resume state is at the current page, so an export renders exactly the page shown. Nothing in this test touches the print data after GoToTime, so a walk that stops one AdvancePage too early or too late passes as long as the number is right.

The end times already identify a page well enough to close that gap. I render the page named by the pager without output, from wherever the print data stands, and compare GetPageEndTime with the value collected for that page. RenderPage is documented as depending on the pages before it having been rendered and advanced past, so its page number should not reposition anything. A misplaced print data therefore yields a different end time. Comparing KnownPageStarts would be weaker, because it counts the starts that have been found and says nothing about the current position.

The collecting loop moves into the fixture as PageEnds, so that a second test can share it. Print() replaces the print data held by the fixture, and a pager keeps a reference to the one it was given. PageEnds therefore has to run before the test builds its own pager, and the pager it uses itself is gone by the time it returns. I keep the pager and its FirstPage call in that loop, since the pager probably prepares the page range as well. The time test now also starts from a fresh print data, instead of one that the loop has already walked past its last page. Its five times and expected pages stay as they are.

Take the time ends[0], which belongs to page 2. Suppose the pager reports 2 but leaves the print data at page 1. The present check compares 2 with 2 and passes. With the new check, RenderedPageEnd renders page 1's music and returns ends[0], while the expected value is ends[1], so the test fails. For ends.back() + 999 the expected page is pages, and the end time must be ends[pages - 1], which also shows that the walk does not step past the last page.

The second test covers the other ways of moving: GoToPage(3), then NextPage, PreviousPage, LastPage and FirstPage, expecting ends[2], ends[3], ends[2], ends.back() and ends.front(). Index 3 is safe because SetUp asserts more than 3 pages. Rendering between the moves should not disturb them, since RenderPage without AdvancePage leaves the page's start where it is. RenderedPageEnd also expects that the render does not answer kPageFailed, so that an end time left over from an earlier page cannot pass unnoticed.

@@ -16,6 +16,24 @@
     AddStaves(4, 300);
     pages = CountPages();
     ASSERT_GT(pages, 3);
+  }
+  // Where each page ends, walked on a print data of its own: call it before Print().
+  std::vector<int64_t> PageEnds() {
+    TPreviewPager pager(Print(), progress);
+    std::vector<int64_t> ends;
+    pager.FirstPage();
+    for (int n = 1; n <= pages; ++n) {
+      print->RenderPage(nullptr, n, false);
+      ends.push_back(print->GetPageEndTime());
+      print->AdvancePage();
+    }
+    return ends;
+  }
+  // Where the pager's page ends when rendered from where the print data stands, as an export
+  // renders it.
+  int64_t RenderedPageEnd(const TPreviewPager& pager) {
+    EXPECT_NE(print->RenderPage(nullptr, pager.Page(), false), kPageFailed);
+    return print->GetPageEndTime();
   }
   int pages = 0;
 };
@@ -65,16 +83,24 @@
   EXPECT_EQ(plain.PrintedPage(), 4);
 }
 
+TEST_F(PreviewPagerTest, ThePrintDataStandsAtThePageShown) {
+  const std::vector<int64_t> ends = PageEnds();
+  TPreviewPager pager(Print(), progress);
+  pager.GoToPage(3);
+  EXPECT_EQ(RenderedPageEnd(pager), ends[2]);
+  pager.NextPage();
+  EXPECT_EQ(RenderedPageEnd(pager), ends[3]);
+  pager.PreviousPage();
+  EXPECT_EQ(RenderedPageEnd(pager), ends[2]);
+  pager.LastPage();
+  EXPECT_EQ(RenderedPageEnd(pager), ends.back());
+  pager.FirstPage();
+  EXPECT_EQ(RenderedPageEnd(pager), ends.front());
+}
+
 TEST_F(PreviewPagerTest, GoingToATimeFindsThePageThatHoldsIt) {
+  const std::vector<int64_t> ends = PageEnds();
   TPreviewPager pager(Print(), progress);
-  // Where each page ends, walked apart.
-  std::vector<int64_t> ends;
-  pager.FirstPage();
-  for (int n = 1; n <= pages; ++n) {
-    print->RenderPage(nullptr, n, false);
-    ends.push_back(print->GetPageEndTime());
-    print->AdvancePage();
-  }
   const struct {
     int64_t time;
     int page;
@@ -83,6 +109,7 @@
   for (const auto& c : cases) {
     pager.GoToTime(c.time);
     EXPECT_EQ(pager.Page(), c.page) << c.time;
+    EXPECT_EQ(RenderedPageEnd(pager), ends[c.page - 1]) << c.time;
   }
 }
 
